When callbacks under the virtual scheduler keep setting zero-delay timers, `advance` never returns. Virtual time stands still, the target is never reached, and the test hangs without any hint of the cause. We want `advance` to give up in that case with a `std::logic_error` that names the virtual time at which it is stuck. Ten thousand such timers within one instant should still be allowed. Timers that were set before the instant must not count, however many are due together. After the error the scheduler must stay usable, with its time left at the stuck instant.

The loop in `advance` picks the earliest timer whose due time is not past `target`, sets `state->now` to that due time, runs the callback and looks again. It leaves only when no such timer is found. That works as long as time moves, but a timer set with zero delay inside a callback is due at the present `now`. It is therefore found on the next pass, and if its callback sets another one, the loop has no way out.

Take a single shot due at 40 whose callback sets a zero-delay single shot with the same callback, and call `advance(100)`. Under the present lines `state->now` becomes 40 and stays there: every pass finds one more timer due at 40, and `state->now = target` is never reached. A retry whose back-off comes out as zero is a realistic way to get there, and the test then shows only a hang. An error that says 40 ms is a far better starting point.

I need a limit, and the question is what to count. Counting every callback at one instant is simplest, but it would punish a test that sets many independent timers for the same moment, which is finite and legitimate. Counting the depth of a chain spares that test, but it misses callbacks that each set two more: the number of timers doubles with each level, so memory runs out long before the depth looks suspicious. What really marks the runaway case is the number of timers that are both set and due within the same instant.

Serials already give me that without another field on the timer. The serial counter only grows, so if I note `state.serials` when an instant begins, any timer that fires in that instant with a higher serial was set during it. `InstantChain` keeps that mark and a count. When the next due time is later than `now`, it takes a new mark and resets the count. Otherwise it ignores serials up to the mark and counts those above it.

With a limit of 10000, the example at 40 plays out as follows. The first timer has a serial at or below the mark, so it is not counted. The next 10000 timers are counted and run, which makes 10001 callbacks in all, and the one after them makes `admit` throw. By contrast, a callback at 40 that asks for 30 more gets 70 as before: 70 is later than 40, so the count starts again and no limit comes into play.

The limit is a trade-off. It has to be well above anything a test does on purpose within one instant, and low enough that the error comes soon even when callbacks fan out and each pass scans a growing map. Ten thousand seems to satisfy both. I keep it as a named constant in this file, since making it adjustable would need a change to the public interface for a case that probably nobody has.

The error has to leave `advance` itself. `reportUncaughtError` is meant for exceptions that no caller can catch, whereas here the test that called `advance` can catch it. `std::logic_error` fits, because `advance` already throws that type when it is called from inside a callback. The call to `admit` sits before the `try`, so the handler around `callback()` does not swallow the exception.

Throwing out of the loop creates one new obligation. Today `advancing` is cleared by the last statement of `advance`, which an exception would skip, and every later call would then be refused as nested. I let `AdvancingScope` set the flag and clear it in its destructor. It is declared after the local `state`, so it is destroyed first and the reference it holds stays valid even if a callback has destroyed the scheduler. The comment in the `catch` block also credits the catch with clearing `advancing`. That reason no longer holds, so only the part about later timers stays.

The state after the error should be useful too. `admit` runs before the found timer is touched, so that timer stays pending and `now` stays at 40 instead of jumping to `target`. A test can cancel the handle and advance again normally. If it does not cancel, the next `advance` takes a fresh mark on entry, allows another 10000 timers and throws again, which is consistent.

A test should pin down the endless chain: the exception type, `elapsed()` at 40, one pending timer, and a working `advance` after the handle is cancelled. It should also run a finite chain of exactly 10000 timers set within the instant, which must complete, and more than 10000 timers set beforehand for one moment, which must all fire. A callback that sets two zero-delay timers each time, with the handles kept, covers the fan-out case.

@@ -2,7 +2,9 @@
  * Keeps timers in a map and runs their callbacks only from advance, which jumps the virtual time
  * from one due time to the next. Time, timers and the serial counter live in one shared State.
  * Each handle reaches it through a weak pointer and finds its timer by serial, so cancelling after
- * the timer or the scheduler is gone does nothing.
+ * the timer or the scheduler is gone does nothing. Callbacks that keep setting timers for the very
+ * instant they run in would hold virtual time still for ever, so advance counts those timers and
+ * throws std::logic_error when there are too many.
  */
 #include "platform/async/virtual_scheduler.h"
 
@@ -45,6 +47,52 @@
   quint64 serial_;
 };
 
+// How many timers may be both set and fired within one instant of virtual time. Far more than a
+// test sets on purpose, yet few enough to be reached quickly.
+constexpr int kMaxChainedTimers = 10000;
+
+// Marks the state as advancing for its own lifetime, so that the mark also goes when advance throws.
+class AdvancingScope {
+ public:
+  explicit AdvancingScope(VirtualScheduler::State& state) : state_(state) { state_.advancing = true; }
+  ~AdvancingScope() { state_.advancing = false; }
+  AdvancingScope(const AdvancingScope&) = delete;
+  AdvancingScope& operator=(const AdvancingScope&) = delete;
+
+ private:
+  VirtualScheduler::State& state_;
+};
+
+// Counts the timers that fire in the same instant in which they were set. Timers set before the
+// instant do not count, however many of them are due together.
+class InstantChain {
+ public:
+  explicit InstantChain(const VirtualScheduler::State& state) : state_(state), serials_(state.serials) {}
+
+  // To be called before time moves to `due` and the timer fires. Throws std::logic_error when the
+  // timer is one too many for the instant.
+  void admit(quint64 serial, std::chrono::milliseconds due) {
+    if (due > state_.now) {
+      // A new instant begins: only timers with a higher serial than now are set during it.
+      serials_ = state_.serials;
+      count_ = 0;
+      return;
+    }
+    if (serial <= serials_) return;
+    if (++count_ > kMaxChainedTimers) {
+      throw std::logic_error(QStringLiteral("VirtualScheduler::advance stuck at %1 ms: more than %2 timers set and due there")
+                                 .arg(state_.now.count())
+                                 .arg(kMaxChainedTimers)
+                                 .toStdString());
+    }
+  }
+
+ private:
+  const VirtualScheduler::State& state_;
+  quint64 serials_;  // the last serial given out before the instant
+  int count_ = 0;
+};
+
 }  // namespace
 
 VirtualScheduler::VirtualScheduler(QDateTime start) : state_(std::make_shared<State>()), start_(std::move(start)) {}
@@ -73,7 +121,8 @@
   // An own reference keeps the state alive until the loop ends, even if a callback destroys the
   // scheduler.
   const std::shared_ptr<State> state = state_;
-  state->advancing = true;
+  const AdvancingScope scope(*state);
+  InstantChain chain(*state);
   const auto target = state->now + std::max(by, std::chrono::milliseconds{0});
   for (;;) {
     auto next = state->timers.end();
@@ -84,6 +133,8 @@
       if (next == state->timers.end() || it->second.due < next->second.due) next = it;
     }
     if (next == state->timers.end()) break;
+    // When this throws, the timer stays pending and the time stays at the stuck instant.
+    chain.admit(next->first, next->second.due);
     // Set before the callback, so that a timer it sets counts from here: in advance(100), a
     // callback at 40 that asks for 30 more gets 70 and still fires.
     state->now = next->second.due;
@@ -100,13 +151,11 @@
     try {
       callback();
     } catch (...) {
-      // Caught here, so that one failing callback neither stops the later timers nor leaves
-      // advancing set.
+      // Caught here, so that one failing callback does not stop the later timers.
       reportUncaughtError(QStringLiteral("[timer] "), std::current_exception());
     }
   }
   state->now = target;
-  state->advancing = false;
 }
 
 std::chrono::milliseconds VirtualScheduler::elapsed() const { return state_->now; }
